AddField, AllocField, GetSingleField and Retrieve report failure only as false, null or 0. A sender cannot tell a full buffer, where it can send and start a new package, from a field too large for any entry. A reader cannot tell an optional field that was never sent from one that is too short for its description, or from a list that breaks off halfway. Please let these four calls give the reason for a failure through errno, with a distinct value per cause. Return values must stay as they are, and a successful call must not set errno.

The four calls that can fail on a field list each collapse several causes into one return value. AddField returns false when the description or the record is null, when the size is above 0xFFFF, and when AllocField gives back null. AllocField itself returns null both when m_pTail is null and when the field does not fit. The caller learns that something went wrong, but not what it should do next.

The difference matters most when sending. If the buffer is full, the natural reaction is to send the package and continue in a new one. If the field is larger than the 16-bit size in the entry header can state, no new package helps, and a retry loop would never finish. Today both cases reach the caller of AddField as the same false.

Reading has the same problem. GetSingleField returns 0 when the describe is null, when the list has no such field, and when the field is there but shorter than the description needs. The first is a programming error, the second is normal for an optional field, and the third suggests that the two sides disagree about the field's layout. A list that ends in a truncated entry is a further case, because the wanted field may have been in the lost part.

I choose errno as the channel. The return types are declared in the header and callers rely on them: one tests GetSingleField for a result above 0, and another tests Retrieve the same way. Turning the bool into a code or returning negative numbers would change what such callers get. errno leaves the signatures and return values alone, and it is an interface that a C++ programmer on this platform already knows. It is also per thread, so two threads working on different packages do not overwrite each other's reason.

The alternative is a last-error member on CFieldSet and on the iterator, with a getter. That needs new declarations in the header, and it enlarges two classes that other code constructs directly. It would also be awkward in GetSingleField, which is const and would need a mutable member. For a single integer that is read right after a failed call, errno is the lighter choice.

The values should be distinct and close to their usual meaning. EINVAL stands for a missing description or record, ENOBUFS for a set without a buffer, ENOSPC for a field that does not fit behind the tail, and EMSGSIZE for a size above 0xFFFF. On the reading side, ENOENT means that there is no such field, EPROTO that it is present but too short, and EBADMSG that it was not found in a list that breaks off. I put this table in the comment at the top of the file, because the calls share it.

In AllocField the two conditions stay as they are and each sets its own value. Take a set with 24 bytes between m_pTail and m_pEnd and a field of 20 bytes. The comparison is 24 <= 4 + 20, which is true, so the call returns null now and will still return null, but errno becomes ENOSPC. With 25 bytes left the comparison is false, the field is placed, and errno is not set. AddField passes an AllocField failure on without overwriting errno, so its callers see ENOBUFS or ENOSPC directly.

Retrieve currently tests m_pCurrent, describe and record in one condition. I split it so that missing arguments give EINVAL and an iterator at its end gives ENOENT. The arguments come first, because a missing description is the caller's mistake wherever the iterator stands. The one-argument form passes m_pFilter on, so calling it on an iterator without a filter reports EINVAL as well. The size check keeps its condition and reports EPROTO.

GetSingleField needs more than Retrieve can tell it. Its iterator is filtered, and a filtered iterator treats an entry that is too short as absent, so at the end it cannot say whether the FieldID occurred. I therefore add a small helper, MissReason, that walks the same range without a filter. If it meets the FieldID, that entry must have been too short, because otherwise the filtered iterator would have stopped on it. This also holds in raw mode, since the set hands its raw flag to the filtered iterator.

The same walk can recognise a truncated list. After each complete entry, the helper remembers where that entry ends, which is GetFieldData() plus GetFieldSize(). If the last such position is not the end of the list, there are leftover bytes that do not form an entry, and the answer is EBADMSG. An empty list starts with both pointers equal, even when both are null, so it gives ENOENT.

As an example, suppose the list holds one entry with FieldID 7 and size 10, and the description of FieldID 7 needs 12 bytes. GetSingleField returns 0 today and will still return 0, but errno will be EPROTO. If the description has FieldID 9 instead, the result is again 0, with ENOENT. If the list is only 10 bytes long and its single header states a size of 8, only 6 bytes follow that header, so a lookup returns 0 with EBADMSG.

The second walk has a cost, but only on a miss. A lookup that finds its field goes straight to Retrieve as before. Merging both walks into one unfiltered loop would save the repeat, but it would duplicate the iterator's matching rule inside GetSingleField, and the two copies could drift apart. Packages probably hold few fields in most cases, so I prefer the simple form.

One visible side effect remains: a failed call now overwrites errno, and that includes an ordinary miss on an optional field. Code that makes a system call, then looks up a field, and only then reads errno would get the wrong value. That would be fragile code already and is probably absent, but the callers still have to be checked for it. I also add the record check to the front of GetSingleField, so that a null record gives EINVAL whether or not the field exists. The result in that case is 0 as before.

Tests should set errno to 0 before each call and check both the return value and errno. For appending, they should cover null arguments, a set without a buffer, a field that misses the room by one byte, and the field that just fits, where errno stays 0. For reading, they should cover an absent field, a short one, a truncated tail, and a short entry followed by a good one of the same FieldID, which must succeed. A short entry in front of a truncated tail should give EPROTO, because the helper returns as soon as it meets the FieldID.

@@ -6,9 +6,20 @@
  * GetSingleField takes the first matching entry through a filtered iterator. The raw flag makes
  * each field's length the record size instead of the packed size; the set passes it to its
  * iterators.
+ *
+ * When Retrieve, AllocField, AddField or GetSingleField fails, errno holds the reason; a call
+ * that succeeds does not set it:
+ *   EINVAL    the description or the record is missing
+ *   ENOBUFS   the set has no buffer to append to
+ *   ENOSPC    the field does not fit between the tail and the end of the buffer
+ *   EMSGSIZE  the field is larger than the size in an entry header can state
+ *   ENOENT    there is no such field, or the iterator is at its end
+ *   EPROTO    the field is there, but too short for the description
+ *   EBADMSG   the field was not found, and the list breaks off in a truncated entry
  */
 #include "ftdprotocol/FieldSet.h"
 
+#include <cerrno>
 #include <cstring>
 #include <endian.h>
 
@@ -27,6 +38,22 @@
 {
 	value = htobe16(value);
 	memcpy(at, &value, 2);
+}
+
+// The errno value that tells why a filtered walk over [begin, end) found no field of the
+// FieldID. Call it only after such a walk came up empty.
+int MissReason(const char *begin, const char *end, uint16_t fieldID)
+{
+	// End of the last complete entry.
+	const char *listed = begin;
+	for (CFieldIterator it(begin, end); !it.IsEnd(); it.Next()) {
+		// The filter passed over this entry although the FieldID matches, so it is too short.
+		if (it.GetFieldID() == fieldID)
+			return EPROTO;
+		listed = it.GetFieldData() + it.GetFieldSize();
+	}
+	// Bytes left behind the last complete entry belong to a truncated one.
+	return listed != end ? EBADMSG : ENOENT;
 }
 
 } // namespace
@@ -83,12 +110,22 @@
 
 int CFieldIterator::Retrieve(const CFieldDescribe *describe, void *record) const
 {
-	if (m_pCurrent == nullptr || describe == nullptr || record == nullptr)
-		return 0;
+	// Missing arguments are the caller's mistake wherever the iterator stands, so they are
+	// reported first.
+	if (describe == nullptr || record == nullptr) {
+		errno = EINVAL;
+		return 0;
+	}
+	if (m_pCurrent == nullptr) {
+		errno = ENOENT;
+		return 0;
+	}
 	int needed = FieldDataSize(describe, m_bRaw);
 	// An entry shorter than the description needs is refused rather than read past its end.
-	if (m_nFieldSize < needed)
-		return 0;
+	if (m_nFieldSize < needed) {
+		errno = EPROTO;
+		return 0;
+	}
 	describe->StreamToStruct(record, m_pCurrent, m_bRaw);
 	return needed;
 }
@@ -103,11 +140,15 @@
 
 char *CFieldSet::AllocField(uint16_t fieldID, uint16_t size)
 {
-	if (m_pTail == nullptr)
+	if (m_pTail == nullptr) {
+		errno = ENOBUFS;
 		return nullptr;
+	}
 	// The field must end before the buffer's last byte is used up.
-	if (m_pEnd - m_pTail <= FIELD_ENTRY_HEADER_LENGTH + static_cast<long>(size))
+	if (m_pEnd - m_pTail <= FIELD_ENTRY_HEADER_LENGTH + static_cast<long>(size)) {
+		errno = ENOSPC;
 		return nullptr;
+	}
 	WriteU16(m_pTail, fieldID);
 	WriteU16(m_pTail + 2, size);
 	char *data = m_pTail + FIELD_ENTRY_HEADER_LENGTH;
@@ -118,24 +159,37 @@
 
 bool CFieldSet::AddField(const CFieldDescribe *describe, const void *record)
 {
-	if (describe == nullptr || record == nullptr)
+	if (describe == nullptr || record == nullptr) {
+		errno = EINVAL;
 		return false;
+	}
 	int size = FieldDataSize(describe, m_bRaw);
-	// The entry header holds the size in 16 bits, so a larger field cannot be listed.
-	if (size > 0xFFFF)
+	// The entry header holds the size in 16 bits, so a larger field cannot be listed. Unlike
+	// a full buffer, this does not improve with a new package.
+	if (size > 0xFFFF) {
+		errno = EMSGSIZE;
 		return false;
+	}
 	char *data = AllocField(describe->GetFieldID(), static_cast<uint16_t>(size));
 	if (data == nullptr)
-		return false;
+		return false; // AllocField has set errno
 	describe->StructToStream(record, data, m_bRaw);
 	return true;
 }
 
 int CFieldSet::GetSingleField(const CFieldDescribe *describe, void *record) const
 {
-	if (describe == nullptr)
-		return 0;
+	if (describe == nullptr || record == nullptr) {
+		errno = EINVAL;
+		return 0;
+	}
 	CFieldIterator iterator = GetFieldIterator(describe);
+	if (iterator.IsEnd()) {
+		// The filter hides entries that are too short, so a second walk without it finds the
+		// reason. Only a miss pays for that walk.
+		errno = MissReason(GetFieldBegin(), GetFieldEnd(), describe->GetFieldID());
+		return 0;
+	}
 	return iterator.Retrieve(record);
 }
 
